The tests for the generated response header lines prove too little. A Date line with the right form but the wrong time passes, a zero content length is generated but never checked, and a content type that contains a line break is tested with one value in one position. The Location test covers only three control bytes and short URLs. Please extend these tests so that the date is held to the current GMT time, and so that the type, length and URL are checked for a wider range of values, including line breaks at either end, bytes 1 to 31, and URLs that are very long or already percent-encoded.

The header tests cover two functions, QvlMimeGenerateBasicHeader and QvlMimeGenerateLocationHeaderLine. Both return a QvlString, which the tests read through QvlStrCString and then delete. The checks are correct as they stand, but several plausible mistakes in these functions would get past them.

The Date line is the clearest case. BasicHeaderLines matches the whole header against a regular expression, and its comment gives the form as "Weekday, DD-Mon-YY HH:MM:SS GMT". A form says nothing about the moment. A header that always said "Thursday, 01-Jan-70 00:00:00 GMT" would match, and so would one that printed local time with GMT after it, or a weekday that does not belong to the date.

The second weak spot is the type with a line break in it. The present test passes "text/html\r\nSet-Cookie: x" with length 0 and looks for the encoded Content-type line as a substring. That shows the right line is somewhere in the text, but not that the header still has exactly five lines. The Content-length line for 0 is produced in that call and never looked at, so 1234 is the only length that is really checked.

The Location test has the same narrowness. It covers CR, LF and byte 1, whereas the interface promises that control bytes of the URL are percent-encoded. A function that handled just those three bytes would pass, and a tab in a URL would go through unnoticed.

There is also a small blind spot in how the text is read. QvlStrCString gives a terminated buffer, and building a std::string from it stops at the first NUL, although a QvlString may hold NUL bytes that count in its length. I therefore want one helper, TakeText, that copies QvlStrLength bytes and deletes the string. It also removes the repeated generate, read and delete steps, and the string is freed before any assertion on its text can leave the test.

For the line structure I add HeaderLines, which splits a header at each CR LF. It fails the test if text remains after the last pair, or if a line still contains a lone CR or LF. A count of five lines then means that no line is missing, none is extra and no empty line has slipped in. More substring checks would be shorter to write, but each of them would leave the rest of the header unexamined.

For the date I considered parsing the line back into a time. That needs strptime and timegm, and the weekday would still need a comparison of its own. Going the other way is simpler: DateLine formats a given moment with gmtime_r and strftime, and the test asks whether the generated line is among the acceptable ones. Weekday, day, month, two-digit year and time are then all compared at once.

The acceptable moments run from one second before the call to one second after it. The call may straddle a second boundary, so a single expected value would fail now and then. The extra second on each side is there because time() can lag slightly behind a finer clock, and I do not know which clock the header code reads. Two seconds of slack cost nothing here, since the mistakes worth catching are off by far more, such as a time zone offset or a fixed date.

With the 1970 date above, the present lines accept the header because its form is right. Under the new lines the list holds only strings for the seconds around the call, so Contains fails and prints both the list and the line. The existing regular expression stays, because it still pins the form of the header as a whole.

The types and lengths go into a table in a test of their own. Lengths 0, 1 and 2147483647 join 1234. I stop at 2147483647 because the parameter is a long, which is only 32 bits wide on some platforms. A type with a parameter, "text/plain; charset=utf-8", has to come through unchanged. The line breaks appear in the middle, at the start, at the end and doubled.

For "\ntext/html" the expected fourth line is "Content-type: %0Atext/html", and for "text/html\r" it is "Content-type: text/html%0D". Neither value is tried today. The existing "Set-Cookie: x" value moves into the table with the same encoded result, now compared as a complete line instead of a substring, so nothing that was checked is lost. I keep to CR and LF for the type, since I would have to check whether other control bytes are treated alike there.

For the Location line a loop over bytes 1 to 31 places each byte at the start, twice in the middle and at the end of a URL. For a tab, the URL is a tab, "/a", two tabs, "b" and another tab, and the expected text is "Location: %09/a%09%09b%09" followed by CR LF. The upper-case hex digits follow from the %0D and %0A that the present test already expects. I leave out byte 127 and the bytes from 128 up, because the wording "control bytes" does not settle them clearly enough for a test to insist on a result.

Two further URLs matter in practice. One that is already encoded, such as "/a%20b%0D%0A?c=%25&d#e", must come out as it went in, because "%" is not a control byte and encoding it again would change the target. The other is longer than QVL_STR_DEFAULT_CAPACITY and has a LF in the middle, which shows that the text is not cut at the room of a fresh string and that encoding still works beyond it.

The null checks that raise -3 stay, now at the end of the two new tests. The only new headers are time.h and vector, and the Contains matcher comes from gmock, which already supplies HasSubstr. The expectations rest on the declared behaviour of the two functions, so they should hold without any change to the program, though the whole test program still has to be run to confirm that.

@@ -8,16 +8,47 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateway/qvstring.h"
 #include "fixtures/qvraise.h"
 #include "fixtures/qvtempdir.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The whole text of a generated string, any NUL byte in it included. The string is deleted.
+static std::string TakeText(QvlString* h) {
+  std::string text(QvlStrCString(h), QvlStrLength(h));
+  QvlStrDelete(h);
+  return text;
+}
+
+// The lines of a header without their CR LF. Text after the last CR LF fails the test, and so does a
+// CR or LF that is not part of such a pair.
+static std::vector<std::string> HeaderLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(text.size(), start) << text;
+  for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+  return lines;
+}
+
+// The Date line for the given moment, without its CR LF.
+static std::string DateLine(time_t when) {
+  struct tm parts;
+  char line[64];
+  gmtime_r(&when, &parts);
+  strftime(line, sizeof line, "Date: %A, %d-%b-%y %H:%M:%S GMT", &parts);
+  return line;
+}
 
 TEST(QvlMime, LookupByExtension) {
   std::string dir = QvlTestMakeDir();
@@ -136,8 +167,9 @@
 }
 
 TEST(QvlMime, BasicHeaderLines) {
-  QvlString* h = QvlMimeGenerateBasicHeader("text/html", 1234);
-  std::string text = QvlStrCString(h);
+  time_t before = time(NULL);
+  std::string text = TakeText(QvlMimeGenerateBasicHeader("text/html", 1234));
+  time_t after = time(NULL);
   // Date has the form "Weekday, DD-Mon-YY HH:MM:SS GMT" with a two-digit year. Every line ends in
   // CRLF, and no empty line follows Content-length.
   std::regex expected(
@@ -148,24 +180,67 @@
       "Content-type: text/html\r\n"
       "Content-length: 1234\r\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
-  QvlStrDelete(h);
-  // A type can never break the header apart.
-  h = QvlMimeGenerateBasicHeader("text/html\r\nSet-Cookie: x", 0);
-  // CR and LF in the type are percent-encoded as %0D%0A, so the added text stays inside the
-  // Content-type line.
-  EXPECT_THAT(std::string(QvlStrCString(h)), HasSubstr("Content-type: text/html%0D%0ASet-Cookie: x\r\n"));
-  QvlStrDelete(h);
+  std::vector<std::string> lines = HeaderLines(text);
+  ASSERT_EQ(5u, lines.size()) << text;
+  // The date is the time of the call in GMT. time() can lag a little behind a finer clock, so one
+  // second more is allowed on either side.
+  std::vector<std::string> dates;
+  for (time_t t = before - 1; t <= after + 1; t++) dates.push_back(DateLine(t));
+  EXPECT_THAT(dates, Contains(lines[0]));
+}
+
+TEST(QvlMime, BasicHeaderTypesAndLengths) {
+  struct Case {
+    const char* type;
+    const char* written;
+    long length;
+  };
+  // A type can never break the header apart: CR and LF in it are percent-encoded as %0D and %0A
+  // wherever they stand, so the text after them stays inside the Content-type line.
+  const Case cases[] = {
+      {"text/plain", "text/plain", 0},
+      {"text/plain; charset=utf-8", "text/plain; charset=utf-8", 1},
+      {"image/gif", "image/gif", 2147483647},
+      {"text/html\r\nSet-Cookie: x", "text/html%0D%0ASet-Cookie: x", 0},
+      {"\ntext/html", "%0Atext/html", 1234},
+      {"text/html\r", "text/html%0D", 1234},
+      {"text/html\r\n\r\nx", "text/html%0D%0A%0D%0Ax", 1234},
+  };
+  for (const Case& c : cases) {
+    std::string text = TakeText(QvlMimeGenerateBasicHeader(c.type, c.length));
+    std::vector<std::string> lines = HeaderLines(text);
+    ASSERT_EQ(5u, lines.size()) << text;
+    EXPECT_EQ("MIME-Version: 1.0", lines[2]);
+    EXPECT_EQ(std::string("Content-type: ") + c.written, lines[3]);
+    EXPECT_EQ("Content-length: " + std::to_string(c.length), lines[4]);
+  }
   QVL_EXPECT_RAISES(-3, QvlMimeGenerateBasicHeader(NULL, 0));
 }
 
 TEST(QvlMime, LocationLine) {
-  QvlString* h = QvlMimeGenerateLocationHeaderLine("http://host/a?b=c");
-  EXPECT_STREQ("Location: http://host/a?b=c\r\n", QvlStrCString(h));
-  QvlStrDelete(h);
-  h = QvlMimeGenerateLocationHeaderLine("/x\r\nSet-Cookie: y\n\x01");
+  EXPECT_EQ("Location: http://host/a?b=c\r\n", TakeText(QvlMimeGenerateLocationHeaderLine("http://host/a?b=c")));
   // CR, LF and byte 1 are percent-encoded, while "?" and "=" in the first URL are left as they
   // are.
-  EXPECT_STREQ("Location: /x%0D%0ASet-Cookie: y%0A%01\r\n", QvlStrCString(h));
-  QvlStrDelete(h);
+  EXPECT_EQ("Location: /x%0D%0ASet-Cookie: y%0A%01\r\n",
+            TakeText(QvlMimeGenerateLocationHeaderLine("/x\r\nSet-Cookie: y\n\x01")));
+  // "%" is no control byte, so a URL that is encoded already is not encoded again.
+  EXPECT_EQ("Location: /a%20b%0D%0A?c=%25&d#e\r\n",
+            TakeText(QvlMimeGenerateLocationHeaderLine("/a%20b%0D%0A?c=%25&d#e")));
+}
+
+TEST(QvlMime, LocationLineControlBytesAndLongUrls) {
+  // Each byte from 1 to 31 becomes "%" and two upper-case hex digits, wherever it stands.
+  for (int byte = 1; byte < 32; byte++) {
+    char code[16];
+    snprintf(code, sizeof code, "%%%02X", byte);
+    std::string raw(1, (char)byte), enc(code);
+    std::string url = raw + "/a" + raw + raw + "b" + raw;
+    EXPECT_EQ("Location: " + enc + "/a" + enc + enc + "b" + enc + "\r\n",
+              TakeText(QvlMimeGenerateLocationHeaderLine(url.c_str())));
+  }
+  // A URL longer than the room of a new string is written whole, and encoded past that room too.
+  std::string path = "/" + std::string(QVL_STR_DEFAULT_CAPACITY, 'a');
+  EXPECT_EQ("Location: " + path + "%0A" + path + "\r\n",
+            TakeText(QvlMimeGenerateLocationHeaderLine((path + "\n" + path).c_str())));
   QVL_EXPECT_RAISES(-3, QvlMimeGenerateLocationHeaderLine(NULL));
 }
